The row cursor promises more than its tests hold it to. The only expression column they read as a whole number yields values with no fraction, so losing the rounding there would go unnoticed. Please extend the store tests to cover an expression with a fraction, values bound to the statement (including a text with a quote in it), a text's raw UTF-8 bytes, values handed out as variants including null, and statements that SQLite refuses. Also check that reading through a cursor leaves the change count alone. Calculators read whole tables this way, so a slip would quietly alter figures.

The weakness that matters most is in the cursor case over the `mixed` table. It selects `code*1` as its example of a column without a declared type, and `RowCursor::integer` has a separate path for such columns. When the kind is `Other`, it asks SQLite for the type of the value and rounds with `qRound64` if that type is `SQLITE_FLOAT`. Otherwise it calls `sqlite3_column_int64`, which cuts a REAL toward zero.

The inputs do not tell these two paths apart. In the first row `code` is written as 2.5 and stored as 3 by the column rule, so `code*1` is the REAL value 3.0. Rounding gives 3 and cutting gives 3 as well. In the second row `code` is 16, and both paths give 16. If someone dropped the `SQLITE_FLOAT` check as redundant, `q.integer(4)` would still meet its expectations in both rows.

The same table already holds a value that separates the paths. `amt` is a B column, which keeps -2.5 as it is, so `amt*1` is the REAL value -2.5. With the rounding in place `integer` returns -3, and a plain `sqlite3_column_int64` would return -2. In the second row `amt*1` is 0.49 and must read as 0, which also rules out a reading that always moves away from zero. I therefore add `amt*1` to the SELECT instead of replacing `code*1`, because the existing checks on that column should stay.

I put the new expression last in the SELECT, after `rid`. The reads in this case address columns by number, so inserting it next to `code*1` would shift `rid` and force me to renumber checks that have nothing to do with the change. At the end it becomes column 6, and columns 0 to 5 keep their meaning. Its kind should be `Other`, for the same reason as for `code*1`, and I pin that beside the other kinds.

The next gap is binding. The constructor takes a `QVariantList`, and its contract says that values are bound as `Database::exec` binds them. However, the cursor over `mixed` is opened with no binds. The insertion-order case already has a good input for this: a `descp` that contains a quote and is stored as `Robert'); DROP TABLE`. I feed that stored text back through a cursor with `WHERE descp=?`. It must find exactly one row, and that row must be number 2. If the text were pasted into the SQL, the quote would end the literal early and the statement would be broken.

A single bound text does not show that several values reach their own placeholders, so I also want a small table of cases with a text and a number. The statement asks for `descp=? AND amt>=?` over three rows: wheat at 1.5, wheat at 2.5 and barley at 2.5. Binding wheat and 2.0 must give number 2 alone, while wheat and 0.0 must give 1 and then 2. If the two binds were swapped, `descp` would be compared with a number and no row would match, so three of the four cases would fail. The fourth case, rye, expects no rows and covers a cursor that is finished at once.

Then there are the two readers beside `integer`, `number` and `text`. `bytes` returns the UTF-8 that SQLite holds, and `value` returns what the Qt driver would give. For `bytes` a plain ASCII text would prove little, because its byte count equals its character count. I use a text with three accented letters, which has 12 UTF-16 units but 15 bytes, so that a length taken from the wrong encoding shows up. I copy the view into a `QByteArray` for the comparison while the cursor still stands on the row, because the view is only valid until the next one.

For `value` the interesting point is that it must not inherit the rounding of `integer`. With `amt` at 2.5, `integer` gives 3 while `value` has to keep 2.5. For null I select `nullif(num, 4)` from a row whose `num` is 4. `value` must report null there, whereas `integer` and `number` give 0, because SQLite converts NULL to zero for both calls. I convert each variant before comparing it and do not check its exact meta type, since the contract promises only a whole number, double, text, bytes or null.

Errors are the last part of the contract: the cursor is said to throw `tv::Error`. An unknown column and an unknown table both fail when SQLite prepares the statement. The existing case asks for kinds before its first `next()`, so preparation most likely happens in the constructor, and constructing the cursor inside `EXPECT_THROW` is enough. Afterwards I open a valid cursor on the same connection and read a row, so that a refused statement cannot leave the connection unusable without a test noticing. I do not check the message text, because nothing here fixes its wording.

The change count deserves one check as well. Its case begins by taking `start`, reading through `db.rows` and committing an empty transaction, and then expects the same count. A cursor goes to SQLite directly instead of through a `QSqlQuery`, so it is a second way of reading that has to leave the count alone. I place the cursor read in its own scope before that existing expectation, so the statement is finalised before the transaction starts. The table is still empty at that point, which makes the expected result of `next()` simply false.

I considered building one large new case for all of this, with its own table. Extending the places that already hold the right data is better for the fraction, the quoted text and the change count, because each check then stands beside the one it completes. The binding table, the bytes and variants, and the refused statements get cases of their own, since a failure there should be named separately. They use the fixture's `items` table, so no further table definition is needed.

None of this calls for a change to the store itself. The expectations follow from the inline code of `integer` and `number` and from the declared contract of the cursor. Every check that stands today keeps its expected value, and the only existing statement that changes is the SELECT over `mixed`, which gains a column at its end.

@@ -131,6 +131,13 @@
     // The quote arrives as plain data because values are bound, and the text then ends at the
     // column's 20 characters, right after TABLE.
     EXPECT_EQ(r[0]["descp"].toString(), "Robert'); DROP TABLE");
+    {
+        // A cursor binds its values as well, so the stored text with its quote finds its own row.
+        RowCursor q(db, "SELECT num FROM items WHERE descp=?", {r[0]["descp"]});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), 2);
+        EXPECT_FALSE(q.next());
+    }
     EXPECT_THROW(db.insert(def, {{"nosuch", 1}}), Error);
 }
 
@@ -231,6 +238,11 @@
 {
     const quint64 start = db.changeCount();
     db.rows("SELECT * FROM items");
+    {
+        // The cursor reads past the Qt driver, and that must not count as a change either.
+        RowCursor q(db, "SELECT num FROM items");
+        EXPECT_FALSE(q.next());
+    }
     Transaction(db).commit();
     EXPECT_EQ(db.changeCount(), start); // reading and empty transactions change nothing
     {
@@ -350,7 +362,8 @@
     db.createTable(t);
     db.insert(t, {{"whole", 7}, {"code", 2.5}, {"amt", -2.5}, {"name", "12"}});
     db.insert(t, {{"whole", -3}, {"code", 16}, {"amt", 0.49}, {"name", ""}});
-    RowCursor q(db, "SELECT whole, code, amt, name, code*1, rid FROM mixed ORDER BY rid");
+    // code*1 is always a REAL without a fraction; amt*1 is an expression that has one.
+    RowCursor q(db, "SELECT whole, code, amt, name, code*1, rid, amt*1 FROM mixed ORDER BY rid");
     using K = RowCursor::Kind;
     EXPECT_EQ(q.kind(0), K::Whole);
     EXPECT_EQ(q.kind(1), K::Real); // N columns are stored as REAL
@@ -358,6 +371,7 @@
     EXPECT_EQ(q.kind(3), K::Other);
     EXPECT_EQ(q.kind(4), K::Other); // an expression has no declared type
     EXPECT_EQ(q.kind(5), K::Whole);
+    EXPECT_EQ(q.kind(6), K::Other);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 7);
     EXPECT_EQ(q.integer(1), 3);
@@ -365,6 +379,8 @@
     // A text column can be read as a number too: "12" gives 12.
     EXPECT_EQ(q.integer(3), 12);
     EXPECT_EQ(q.integer(4), 3);
+    // An expression that gives -2.5 rounds as the column amt does; a cut toward zero would give -2.
+    EXPECT_EQ(q.integer(6), -3);
     EXPECT_DOUBLE_EQ(q.number(1), 3); // the column rules stored it rounded
     EXPECT_DOUBLE_EQ(q.number(2), -2.5);
     EXPECT_EQ(q.text(3), "12");
@@ -373,5 +389,64 @@
     EXPECT_EQ(q.integer(1), 16);
     EXPECT_EQ(q.integer(2), 0);
     EXPECT_EQ(q.integer(4), 16);
+    EXPECT_EQ(q.integer(6), 0); // 0.49 rounds down
     EXPECT_FALSE(q.next());
 }
+
+TEST_F(StoreTest, TheRowCursorBindsEachValueToItsOwnPlaceholder)
+{
+    db.insert(def, {{"num", 1}, {"descp", "wheat"}, {"amt", 1.5}});
+    db.insert(def, {{"num", 2}, {"descp", "wheat"}, {"amt", 2.5}});
+    db.insert(def, {{"num", 3}, {"descp", "barley"}, {"amt", 2.5}});
+    // With the two values swapped, no row would match.
+    const struct {
+        QVariantList binds;
+        QList<qint64> found;
+    } cases[] = {
+        {{"wheat", 0.0}, {1, 2}},
+        {{"wheat", 2.0}, {2}},
+        {{"barley", 2.5}, {3}},
+        {{"rye", 0.0}, {}},
+    };
+    for (const auto& c : cases) {
+        RowCursor q(db, "SELECT num FROM items WHERE descp=? AND amt>=? ORDER BY rid", c.binds);
+        QList<qint64> found;
+        while (q.next())
+            found << q.integer(0);
+        EXPECT_EQ(found, c.found) << c.binds[0].toString().toStdString() << " from " << c.binds[1].toDouble();
+    }
+}
+
+TEST_F(StoreTest, TheRowCursorGivesBytesAndValuesAsStored)
+{
+    // Three accented letters: 12 UTF-16 units, but 15 bytes in UTF-8.
+    const QString name = QString::fromUtf8("Cr\u00E8me br\u00FBl\u00E9e");
+    db.insert(def, {{"num", 4}, {"descp", name}, {"amt", 2.5}});
+    RowCursor q(db, "SELECT num, descp, amt, nullif(num, 4) FROM items");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(1), name);
+    EXPECT_EQ(q.bytes(1).size(), 15);
+    EXPECT_EQ(q.bytes(1).toByteArray(), name.toUtf8());
+    EXPECT_EQ(q.value(0).toLongLong(), 4);
+    EXPECT_EQ(q.value(1).toString(), name);
+    // Only integer() rounds; the value keeps its fraction.
+    EXPECT_EQ(q.integer(2), 3);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 2.5);
+    // A null stays a null as a value and reads as zero through the number readers.
+    EXPECT_FALSE(q.value(0).isNull());
+    EXPECT_TRUE(q.value(3).isNull());
+    EXPECT_EQ(q.integer(3), 0);
+    EXPECT_DOUBLE_EQ(q.number(3), 0);
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(StoreTest, TheRowCursorRefusesAStatementThatCannotRun)
+{
+    db.insert(def, {{"num", 1}});
+    EXPECT_THROW(RowCursor(db, "SELECT nosuch FROM items"), Error);
+    EXPECT_THROW(RowCursor(db, "SELECT num FROM nosuch"), Error);
+    // The connection is still good for the next statement.
+    RowCursor q(db, "SELECT num FROM items");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 1);
+}
